`corvane-tag undo` acts on the last change at once, and `undo --list` gives only its file count. Nobody can see beforehand which files will be touched, or which the undo will leave alone because they changed since. Add `undo --dry-run`, which prints this per file without changing any, fails when a file would be left alone, and is refused together with `--list`.

Today `runUndo` knows one option of its own, `--list`. Without it, the command fetches the newest change with `store.last()`, collects the paths of its entries and goes on to restore them. The information a careful user wants first is already in hand there: every `UndoEntry` carries its `kind`, `path`, `oldPath` and the `after` state. None of it is printed, so the only way to learn which files an undo affects is to run it.

I put the preview right after the check for a missing change. It then describes the same change that the undo would take, and an empty store still gives "there is no change to undo" with `kExitFileFailed`. The alternative is to print paths under `--list`, but that listing asks for changes without their entries. Reading them would load the saved tags of every kept change, up to the 500 MB the store allows. `last()` loads only one change, which a real undo loads anyway.

A bare list of paths would mislead, because `undoFile` leaves a file alone once it no longer looks as the change left it. `stateOf` gives the present state, and comparing it with `entry.after` covers a missing file too, since an empty optional is unequal to any state. A rename has a second obstacle, because renaming back never replaces a file that took the old name. I therefore test whether `oldPath` exists and is a different file from `path`. The `equivalent` test matters where a file system ignores case: after a rename from `a.mp3` to `A.mp3`, the old name still finds the same file and must not count as taken.

Suppose the last change wrote tags into `/m/a.mp3` and `/m/b.mp3`, and `/m/b.mp3` was edited afterwards. At present `undo --dry-run` is an unknown option and ends as a usage error. With the option, stdout gets `tags` and `/m/a.mp3` separated by a tab, then `changed` and `/m/b.mp3`, and the status is `kExitFileFailed`, matching an undo that leaves a file alone. For a rename from `/m/old.mp3` to `/m/new.mp3`, the line is `rename`, `/m/new.mp3`, `/m/old.mp3`, or starts with `taken` when another file now has the old name. Paths go through `escapeControls`, so a tab or newline in a name cannot break the columns.

Giving `--list` and `--dry-run` together is a usage error, because silently preferring one would hide a mistake. The preview does not test write permission, so a read-only file still shows as `tags` although the run would refuse it. The usage text behind `commandUsage` probably needs a line for the option as a separate step. Tests should pin the four first columns, both exit statuses, the refused combination, and that files and undo record are the same after a dry run, so that a following `undo` still works.

@@ -420,11 +420,14 @@
 
 int runUndo(std::span<const std::string> args)
 {
-    static constexpr auto kSpecs = withWriteOptions(std::array<OptionSpec, 1>{{{"--list", false}}});
+    static constexpr auto kSpecs =
+        withWriteOptions(std::array<OptionSpec, 2>{{{"--list", false}, {"--dry-run", false}}});
     int exitStatus = kExitOk;
     const auto parsed = parseOrStop("undo", args, kSpecs, exitStatus);
     if (!parsed) return exitStatus;
     if (!parsed->operands.empty()) return usageError("undo", "undo takes no files");
+    if (parsed->has("--list") && parsed->has("--dry-run"))
+        return usageError("undo", "give --list or --dry-run, not both");
     batch::UndoStore store(batch::UndoStore::defaultFolder());
     if (parsed->has("--list")) {
         // One tab-separated line per change: id, local time, file count, label.
@@ -445,6 +448,30 @@
     if (!change) {
         reportFileError("undo", "there is no change to undo");
         return kExitFileFailed;
+    }
+    if (parsed->has("--dry-run")) {
+        // One tab-separated line per file, in entry order: what the undo would do, the path and,
+        // for a rename, the old name. "changed" (the file no longer looks as the change left it)
+        // and "taken" (another file has the old name) mark files an undo leaves alone.
+        bool anyLeftAlone = false;
+        for (const auto& entry : change->entries) {
+            const bool isRename = entry.kind == batch::UndoEntry::Kind::Rename;
+            std::string_view action = isRename ? "rename" : "tags";
+            std::error_code ec;
+            if (batch::stateOf(entry.path) != entry.after) {
+                action = "changed";
+                anyLeftAlone = true;
+            } else if (isRename && std::filesystem::exists(entry.oldPath, ec) &&
+                       !std::filesystem::equivalent(entry.oldPath, entry.path, ec)) {
+                // On a file system that ignores case the old name may still find the file itself.
+                action = "taken";
+                anyLeftAlone = true;
+            }
+            std::cout << action << '\t' << escapeControls(entry.path);
+            if (isRename) std::cout << '\t' << escapeControls(entry.oldPath);
+            std::cout << '\n';
+        }
+        return anyLeftAlone ? kExitFileFailed : kExitOk;
     }
     std::vector<std::string> files;
     // Files go in entry order so run.index during the undo points to the matching entry.
